Setting a user property repeats the App lookup, the mutex lock and the enabled check that recording performs moments later. Between the two locks, another thread can change the property or switch collection off, so the record may show a different value or be lost. Make storing and recording a property one step, with single-threaded results unchanged, so each property record carries the value it sets.

SetUserProperty does half of its work itself and half through Record. It calls S(), returns if there is no state, takes s->mutex, checks s->enabled, copies the property map, stores the new one and unlocks. It then calls Record, which repeats the lookup, the lock and the enabled check before attaching s->userProperties to the event. The mutex is not recursive, so the second lock has to wait until the first is released, and the present comment exists mainly to explain that.

The repetition also leaves a gap between the two locked sections. Suppose one thread sets "level" to "1" and another sets it to "2". If the second store falls in the gap, the first record has "1" as its value parameter, while the attached map says "2". If collection is switched off in the gap, the map keeps the new value but Record returns early, so no record is made of it. Callers probably set properties from the main thread, so I treat this as a weakness of the structure and not as something that happens every day. The mutex is there to make such calls safe, though.

I move the store into Record, under the lock it already takes, between the enabled check and the line that attaches the map. SetUserProperty then only builds its PendingEvent. The event already has what the store needs: isUserProperty marks it, name is the key, and its single parameter holds the value as a std::string. I considered passing Record a callback to run under the lock, but only one caller would use it, and the flag already makes the distinction. A recursive mutex would permit a nested call, but it would keep the duplicate checks.

Reading the value with std::get<std::string> on the first parameter relies on SetUserProperty passing exactly one string parameter. It does so with {{"value", value}}, and a comment in Record states that dependency. The copy on write has to stay, because events that are already queued share the old map and must keep the properties of their moment. The order inside the lock matters too: the store comes before the attach, otherwise a property's own record would show the previous value. With collection off, the call now builds a PendingEvent before Record rejects it, which is a small cost, and the property is still not stored.

In a single thread the outcome is the same. Starting from a map with "level" as "1", setting it to "2" gives a record with value "2" and an attached map with "level" as "2", both before and after. In the interleaving above, the first record now carries "1" in both places. A test should pin down that a property's record shows its new value, that an event logged before the change keeps "1", and that a property set while collection is off does not appear on events logged after it is enabled.

@@ -122,6 +122,8 @@
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// One lock covers the enabled check, the store of a changed user property and the attaching of the
+// map, so a property's record always shows the value it sets.
 void Record(PendingEvent e) {
   AnalyticsStatics* s = S();
   if (!s) return;
@@ -129,6 +131,13 @@
   {
     std::lock_guard lock(s->mutex);
     if (!s->enabled) return;
+    if (e.isUserProperty) {
+      // SetUserProperty passes the new value as the only parameter, a string. Copy on write:
+      // events already queued keep the properties of their moment.
+      auto next = std::make_shared<std::map<std::string, std::string>>(*s->userProperties);
+      (*next)[e.name] = std::get<std::string>(e.parameters.front().value);
+      s->userProperties = std::move(next);
+    }
     e.userProperties = s->userProperties;
     // The pointer stays usable after the unlock because the journal is never replaced once built.
     journal = &s->Journal();
@@ -169,18 +178,8 @@
 }
 
 void Analytics::SetUserProperty(const std::string& name, const std::string& value) {
-  AnalyticsStatics* s = S();
-  if (!s) return;
-  {
-    std::lock_guard lock(s->mutex);
-    if (!s->enabled) return;
-    // Copy on write: events already queued keep the properties of their moment.
-    auto next = std::make_shared<std::map<std::string, std::string>>(*s->userProperties);
-    (*next)[name] = value;
-    s->userProperties = std::move(next);
-  }
-  // Outside the lock above, since Record takes the same non-recursive mutex. It attaches the map
-  // just stored, so this record already shows the new value.
+  // Record also stores the value, taking it from the one parameter, before it attaches the
+  // properties. With collection off it does neither.
   Record(PendingEvent{UnixNow(), name, {{"value", value}}, nullptr, true});
 }
 
